The yield tests cover the entry rule with one car on the course at a time, and they check a refusal at a held crossing only for the side road. Several course cars in a row, a crossing held from the side road, and its release have no check, so a mistake there could let cars drive into each other unnoticed. Please cover those cases, including the stopped car that must wait for a second course car, and which reporting cars count. Also pin down the threat test with swapped approaches, after the asking car leaves, and for a racer.

The entry rule is asymmetric: approach 0 has the right of way and approach 1 waits for it. The present loop over the four kinds shows that approach 1 is refused while `CurrentApproach` is 0, and that it may enter when it holds the crossing itself. At the end of each pass, approach 1 holds the crossing, yet nothing asks what approach 0 gets at that moment. A `MayEnter` that always let approach 0 in would pass that part of the loop.

That is a gap worth closing, because the right of way only covers a free crossing. A side-road car already in the crossing must keep course cars out. Right after the last check of the loop I can ask for `MayEnter(Yield, 0)` and expect false, then call `TakeCrossing(Yield, kCourse)` and expect `CurrentApproach` to stay 1.

The same spot allows one more sharp case. Car 51 is registered on the course there, and I can register it again at 1.0 s. For a free crossing, an arrival under three seconds refuses approach 1, but here approach 1 is the holder, so it must still be allowed in. This separates the holder's claim from the time rule. I leave the pass ending with approach 1 in possession and car 51 registered, because the reset at the start of the next pass is written for that state.

The second gap is the number of cars. The stop-road test registers car 51 on the course at 1.0 s, sees the speed 0, calls `Leave(51)` and then expects `Cruise`. With one car, forgetting the approach altogether when its nearest car leaves looks the same as finding the next car. The intersection keeps one entry per car id and documents that an approach is recomputed when its holder leaves, so that promise can be checked from the waiting car's side.

With concrete values, the present steps go from car 51 at 1.0 s, speed 0, to no course car, speed `Cruise`. In the new steps car 52 is registered at 2.0 s before car 51 leaves. After `Leave(51)` the first course car is 52 and still within the three seconds, so the target speed is 0 again. Only after `Leave(52)` does the action answer `Cruise`. Since the side road then holds the crossing, I also check that approach 0 is refused.

I also want the holder's succession tested without the action, so that a failure points to the entry rule and not to the driving. Cars 51, 52 and 53 come along the course at 5.0, 2.0 and 2.5 s. Car 52 takes over from 51 and 53 does not displace it. When 52 leaves, 53 becomes the holder at 2.5 s and approach 1 still waits; when 53 leaves too, 51 at 5.0 s is far enough away. A side-road car at 0.5 s must change none of this, since it comes up the approach that is asking.

Release deserves its own test. Assigning `INTERSECTION_FREE` by hand is fine for isolating `MayEnter`, but it says nothing about when a held crossing opens. The intersection's `Update` is documented to free it once no active car of the holding approach is closer than 12 m. I place two side-road cars at 8 and 11 m, let one leave, and then move the other to 13 m. The crossing must stay held through the first two updates and open at the third.

In that test a course car stands at 5 m when the release happens. It belongs to the other approach, so it must not keep the crossing held. Once the crossing is free, approach 0 may enter and the 1.0 s arrival of that car refuses approach 1, and after `TakeCrossing(Yield, kCourse)` the next update leaves approach 0 in possession. I use 11 and 13 m and stay clear of exactly 12, because the bound itself belongs to the intersection and this test is about who may enter.

Who counts as an arriving car matters as well. A racer reporting an approach at 0.5 s must not hold back the side road, and neither must an id outside the range 50 to 65. I try a racer with id 101, a racer kind with the valid id 51, and traffic ids 49 and 66, all without a holder appearing. Then traffic id 65 becomes the holder and approach 1 is refused. Without that last step, the test would pass on an intersection that ignores every report.

The threat test has a similar one-sidedness. It arbitrates with car 50 on the side road and car 51 on the course, then takes car 51 off both roads. It never swaps the two and never removes the asking car's own entry after arbitration. Putting 50 on the course and 51 on the side road must still give no threat, while `Leave(50)` must bring the threat back. I then put 50 back on the side road, which makes both cars share an approach, and the existing step that moves 51 to the course continues from there unchanged.

For the racer, the present checks run with nothing registered, so they cannot show that the answer is independent of registrations. Two traffic cars on one approach are threats to each other, but for the racer the crossing car still is none. The other half of the rule is also unchecked: when `FirstIntersectionIndex` is -1, the racer has no intersection ahead and should take the traffic car for a threat. I set the index directly on the racer's own copy of the points, so the main controller's route is untouched.

The new steps make many registrations that differ only in id, road, distance and time. A small fixture helper that fills in `DRIVER_KIND_TRAFFIC` keeps those four values readable. I considered adding a third traffic car to the fixture, but `Register` takes only an id, so no car needs to stand in the world, and a larger set-up would change the conditions of the existing tests. The racer-kind cases call `Register` directly, because there the kind is the point.

The registrations live in the intersection's record, not in the fixture, so each new test ends with `ResetTraffic`, and the racer test clears its two entries before it drops the intersection. The stop-road test already starts from one action whose recorded stop carries over, and my extra wait fits between existing steps without needing a second action. None of the existing checks has to be weakened for this.

I leave out a route laid along the course towards the yield. It would let the action drive the priority road too, but it depends on where the demo course's segments name the intersection, which still has to be checked. The decision functions already answer for approach 0 without such a route. The comment at the top should also mention the entry rule, since that is now a larger part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A traffic car at the demo region's yield: which cars threaten it there (two
 // traffic cars registered on different approaches are the intersection's to
-// sort out), the value drawn for its approach, and the traffic goals' test
-// that proposes obeying the intersection.
+// sort out), the value drawn for its approach, the traffic goals' test that
+// proposes obeying the intersection, and which approach may enter the crossing
+// when several cars come up to it or one of the approaches holds it.
 #include "ai/tests/goals/GoalTestSupport.h"
 
 #include "ai/actions/TrafficActions.h"
@@ -65,6 +66,13 @@
     }
 
     bool Threat(const Car *other) { return IsThreat(other->AvoidableRecord, &Controller->DrivingInfo); }
+
+    // A traffic car's report to the yield. The entries go by id alone, so the id needs no car in
+    // the world.
+    void RegisterTraffic(int carId, int road, float distance, float time)
+    {
+        Yield->Register(carId, DRIVER_KIND_TRAFFIC, road, distance, time);
+    }
 };
 
 TEST_F(IntersectionDecisionsTest, TwoTrafficCarsRegisteredOnDifferentApproachesAreNoThreatToEachOther)
@@ -88,6 +96,17 @@
     Yield->Register(51, DRIVER_KIND_TRAFFIC, 3, 25.0f, 4.0f);
     EXPECT_TRUE(Threat(Crossing)) << "off both roads its entry goes";
 
+    // Which of the two cars is on which road does not matter, only that the roads differ.
+    RegisterTraffic(50, kCourse, 15.0f, 3.0f);
+    RegisterTraffic(51, kSide, 25.0f, 4.0f);
+    EXPECT_FALSE(Threat(Crossing)) << "the approaches swapped";
+    // The asking car's own entry is needed as much as the other's.
+    Yield->Leave(50);
+    EXPECT_TRUE(Threat(Crossing)) << "the asking car has left";
+    // Car 50 goes back to the side road, where car 51 still is.
+    RegisterTraffic(50, kSide, 15.0f, 3.0f);
+    EXPECT_TRUE(Threat(Crossing)) << "both on the side road";
+
     // Without an intersection ahead every car threatens.
     Yield->Register(51, DRIVER_KIND_TRAFFIC, kCourse, 20.0f, 2.0f);
     // Confirms the arbitrated state is back, so that the missing intersection alone explains the
@@ -110,6 +129,17 @@
     // the difference comes from the asking car's kind.
     EXPECT_FALSE(IsThreat(Crossing->AvoidableRecord, &racerController.DrivingInfo));
     EXPECT_FALSE(IsThreat(Own->AvoidableRecord, &racerController.DrivingInfo));
+
+    // Two traffic cars on one approach threaten each other, but the racer's answer does not depend
+    // on what is registered.
+    RegisterTraffic(50, kSide, 15.0f, 3.0f);
+    RegisterTraffic(51, kSide, 25.0f, 4.0f);
+    EXPECT_FALSE(IsThreat(Crossing->AvoidableRecord, &racerController.DrivingInfo)) << "both on one approach";
+    Yield->ResetTraffic();
+
+    // Away from intersections a traffic car threatens the racer like any other car.
+    racerController.DrivingInfo.Points.FirstIntersectionIndex = -1;
+    EXPECT_TRUE(IsThreat(Crossing->AvoidableRecord, &racerController.DrivingInfo)) << "no intersection ahead";
 }
 
 TEST_F(IntersectionDecisionsTest, TheIntersectionAheadIsProposedWithItsValueFromOneDraw)
@@ -190,9 +220,95 @@
         EXPECT_EQ(Yield->CurrentApproach, 1);
         // Holding the crossing does not shut out the approach that holds it.
         EXPECT_TRUE(MayEnter(Yield, 1));
+        // The right of way of approach 0 ends at a crossing that approach 1 holds.
+        EXPECT_FALSE(MayEnter(Yield, 0)) << kind << ": approach 1 holds it";
+        TakeCrossing(Yield, kCourse);
+        EXPECT_EQ(Yield->CurrentApproach, 1) << kind << ": not taken from the side road either";
+        // At a free crossing 1 s would refuse approach 1; the holder need not look at it.
+        RegisterTraffic(51, kCourse, 20.0f, 1.0f);
+        EXPECT_TRUE(MayEnter(Yield, 1)) << kind << ": the holder does not wait";
     }
     Yield->ResetTraffic();
     Yield->Kind = INTERSECTION_YIELD;
+}
+
+// The side road waits for the course car that arrives first, and for the next
+// one when that car has left.
+TEST_F(IntersectionDecisionsTest, ApproachOneWaitsForTheFirstToArriveOfSeveralCarsOnApproachZero)
+{
+    RegisterTraffic(51, kCourse, 60.0f, 5.0f);
+    EXPECT_EQ(Yield->Holders[0], 51);
+    EXPECT_TRUE(MayEnter(Yield, 1)) << "the only course car is 5 s away";
+    RegisterTraffic(52, kCourse, 20.0f, 2.0f);
+    EXPECT_EQ(Yield->Holders[0], 52) << "it arrives sooner";
+    EXPECT_FALSE(MayEnter(Yield, 1));
+    RegisterTraffic(53, kCourse, 30.0f, 2.5f);
+    EXPECT_EQ(Yield->Holders[0], 52) << "a later car does not displace it";
+
+    // Car 53 was never the holder so far; it must be found among the entries now.
+    Yield->Leave(52);
+    EXPECT_EQ(Yield->Holders[0], 53);
+    EXPECT_FLOAT_EQ(Yield->HolderTime(0), 2.5f);
+    EXPECT_FALSE(MayEnter(Yield, 1)) << "the next car is under 3 s away too";
+    Yield->Leave(53);
+    EXPECT_EQ(Yield->Holders[0], 51);
+    EXPECT_TRUE(MayEnter(Yield, 1)) << "the last one is 5 s away";
+
+    // A car on the asking approach itself is no reason to wait.
+    RegisterTraffic(54, kSide, 10.0f, 0.5f);
+    EXPECT_EQ(Yield->Holders[0], 51);
+    EXPECT_TRUE(MayEnter(Yield, 1));
+    Yield->Leave(51);
+    EXPECT_EQ(Yield->Holders[0], INTERSECTION_NO_HOLDER);
+    EXPECT_TRUE(MayEnter(Yield, 1));
+    Yield->ResetTraffic();
+}
+
+TEST_F(IntersectionDecisionsTest, OnlyTrafficCarsWithIdsOfTheIntersectionHoldBackApproachOne)
+{
+    // Each of these would be 0.5 s away if it counted.
+    Yield->Register(101, DRIVER_KIND_RACER, kCourse, 5.0f, 0.5f);
+    Yield->Register(51, DRIVER_KIND_RACER, kCourse, 5.0f, 0.5f);
+    EXPECT_EQ(Yield->Holders[0], INTERSECTION_NO_HOLDER) << "racers do not count";
+    EXPECT_TRUE(MayEnter(Yield, 1));
+    RegisterTraffic(49, kCourse, 5.0f, 0.5f);
+    RegisterTraffic(66, kCourse, 5.0f, 0.5f);
+    EXPECT_EQ(Yield->Holders[0], INTERSECTION_NO_HOLDER) << "ids on either side of 50 to 65";
+    EXPECT_TRUE(MayEnter(Yield, 1));
+    // The last id with an entry shows that such a report does count.
+    RegisterTraffic(65, kCourse, 5.0f, 0.5f);
+    EXPECT_EQ(Yield->Holders[0], 65);
+    EXPECT_FALSE(MayEnter(Yield, 1));
+    Yield->ResetTraffic();
+}
+
+TEST_F(IntersectionDecisionsTest, ACrossingHeldByApproachOneOpensOnceNoneOfItsCarsIsNear)
+{
+    RegisterTraffic(50, kSide, 8.0f, 1.0f);
+    RegisterTraffic(52, kSide, 11.0f, 2.0f);
+    TakeCrossing(Yield, kSide);
+    Yield->Update();
+    EXPECT_EQ(Yield->CurrentApproach, 1);
+    EXPECT_FALSE(MayEnter(Yield, 0));
+    Yield->Leave(50);
+    Yield->Update();
+    EXPECT_EQ(Yield->CurrentApproach, 1) << "the second car is still within 12 m";
+    EXPECT_FALSE(MayEnter(Yield, 0));
+
+    // The course car is near, but it is not of the approach that holds the crossing.
+    RegisterTraffic(51, kCourse, 5.0f, 1.0f);
+    RegisterTraffic(52, kSide, 13.0f, 2.0f);
+    Yield->Update();
+    EXPECT_EQ(Yield->CurrentApproach, INTERSECTION_FREE);
+    EXPECT_TRUE(MayEnter(Yield, 0));
+    EXPECT_FALSE(MayEnter(Yield, 1)) << "the course car is 1 s away";
+
+    // Now the course car holds the crossing and keeps it while it is near.
+    TakeCrossing(Yield, kCourse);
+    Yield->Update();
+    EXPECT_EQ(Yield->CurrentApproach, 0);
+    EXPECT_FALSE(MayEnter(Yield, 1));
+    Yield->ResetTraffic();
 }
 
 // Adds what the obeying action reads besides the route: the car's own entry, its line, and two
@@ -271,11 +387,17 @@
     // The crossing is free again, so the course car 1 s away is now the one reason to wait.
     Yield->Register(51, DRIVER_KIND_TRAFFIC, kCourse, 20.0f, 1.0f);
     EXPECT_FLOAT_EQ(SpeedAt(&a, -0.5f, 0.0f), 0.0f) << "a course car arrives within 3 s";
-    // With its entry gone, approach 0 has no car left to wait for, and the next update both lets
-    // the car go and takes the crossing.
+    // A second course car follows the first, so the first one's leaving does not clear the way.
+    RegisterTraffic(52, kCourse, 40.0f, 2.0f);
     Yield->Leave(51);
+    EXPECT_FLOAT_EQ(SpeedAt(&a, -0.5f, 0.0f), 0.0f) << "the next course car is 2 s away";
+    EXPECT_EQ(Yield->CurrentApproach, INTERSECTION_FREE) << "nothing taken while waiting";
+    // With the second entry gone too, approach 0 has no car left to wait for, and the next update
+    // both lets the car go and takes the crossing.
+    Yield->Leave(52);
     EXPECT_FLOAT_EQ(SpeedAt(&a, -0.5f, 0.0f), Cruise);
     EXPECT_EQ(Yield->CurrentApproach, 1);
+    EXPECT_FALSE(MayEnter(Yield, 0)) << "now the course waits for the side road's car";
 }
 
 TEST_F(ObeyIntersectionTest, NoCarWaitsForEverAtAFourWayStopOrATrafficLight)
